The tests check judging a text, reading it and writing it mostly apart from one another. A row for IsNumericText says only whether the text is accepted, so a text could pass as numeric and be read as a different number without that row failing. For separators such as "'" or ",,", the tests check only that the format keeps them. Please make each accepted text also prove the number it reads as. Check too that written numbers of up to 15 digits are accepted and read back exactly, and that the kept separators work in all three directions.

NumericCase holds a text, a format and a bool, and JudgesTheWholeTextInTheFormat compares that bool with the result of IsNumericText. That settles whether the text is accepted, but not which number it is accepted as. The interface promises more: a text that IsNumericText accepts has to read as that same number through ParseLeadingNumber. The judging table already lists the texts for which this matters, so it is the natural place to check the promise.

Take "1,5E+20" under kComma. Today its row says true, and the test passes as soon as IsNumericText returns true. If ParseLeadingNumber stopped at the comma and returned 1, this row would still pass. With the number in the row, the same text has to be accepted and then read as 1.5e20, so a result of 1 fails on the row that names the text.

The opening comment says that the reading and judging tables share many texts, so I could close the gap by copying the missing ones into the reading table. I decide against that, because the two lists would then have to be kept in step by hand, and a new accepted row could again arrive without its number. When the number is the expectation itself, nobody can add an accepted row without saying what it reads as.

For the type of the expectation I choose std::optional<double>. Keeping the bool and adding a double beside it would give each refused row a number that means nothing, and it would allow a row to contradict itself. A NaN as the mark for refusal would work, but it is less direct than an empty optional. I give std::nullopt the local name kRefused, so that a row such as {"12abc", kPoint, kRefused} reads as a statement about the text.

All 35 rows stay, in their present order and with their present verdicts. Fourteen of them are accepted and get a number, and 21 are refused. Since the text and format members keep their names and values, the row names that SpelledText builds from them stay as they are. I put one row on each line, because the rows now carry values worth comparing, and four to a line would make a wrong number hard to spot.

Two numbers need some thought. "1e400" is accepted and its number is kInf, which the comment above the table already describes as intended. "-0" gets -0.0, but EXPECT_EQ compares doubles with ==, so this row cannot tell the two zeros apart. I accept that, because the row is there to tie acceptance to a value, and the sign of zero needs signbit rather than a comparison.

For a refused text I do not check what ParseLeadingNumber returns. The two functions differ there on purpose: "&HFF" is refused, yet it reads as 255, and "1 2" reads as 12. A general rule for refused texts would therefore be wrong. The test asks for the reading only when the row holds a number, and the verdict itself is still compared for every row.

The second gap concerns the output of NumberToText. NumberToTextTable compares it with an expected text, which does not show that the other two functions understand that text. A written number that goes back into a box has to be accepted and read again, so I want a table that writes a value, judges the text and reads it, using the same format for all three steps.

The difficult part is choosing values for which an exact comparison is justified. NumberToText keeps 15 significant digits, and a double in the normal range preserves any decimal number of that length. A value given with at most 15 digits therefore has to come back as the same double. A value such as 0.30000000000000004 does not qualify, because it is written as "0.3" and reads back as the neighbouring double. This is also why I do not simply reuse the rows of the text table, some of which probably have more digits than that.

DBL_MAX is the other trap. Its 15 digits are 1.79769313486232E+308, which is rounded up and lies beyond the largest double by more than half a step, so the text cannot read back as a finite number. I use 1.79769313486231e308 instead, which has 15 digits and stays below the limit. It still exercises a three-digit exponent at the top of the range, and the comment above the table explains why DBL_MAX is absent.

The other rows cover the forms in which a number can be written. 0.1 and -2.5 are ordinary fractions, 123456789012345 and 12.5663706143592 use all 15 digits, 0.0001 is small but plain, and 1e15 and -1.5e-7 need an exponent. Each row runs under kPoint, kComma and kArabic. For 12.5663706143592 under kArabic, the text contains the two-byte separator, and it has to be accepted and read as exactly 12.5663706143592. A SCOPED_TRACE with the separator tells the formats apart when a row fails.

I loop over the formats inside the test instead of multiplying the rows, because the value is what distinguishes one case from another, and RowName can then use the plain name of the row. Three generated names per value would need a name generator of their own for little gain. The expectations are not fatal, so a failure under one format does not hide the result under the next.

The last gap is in the NumberFormat test. Its loop over ",", "\u066B", "'", "\u00B7" and ",," checks only that DecimalSeparator returns what went in. A format could keep ",," and the functions could still compare just its first byte. With the format ",,", I expect 2.5 to be written as "2,,5", that text to be accepted, and its value to be 2.5. The same three checks apply to each separator in the loop, next to the existing comparison, which stays.

The opening comment also has to follow, since it speaks of "the other two tables" and there are now three with names of their own. It should say as well that two of the tables tie the functions together. The only new header is <optional>. None of this needs a change to the conversions: the new expectations follow from their documented behaviour and from correct rounding when a decimal text is read, so I expect them to hold, and running the tests has to confirm it.

@@ -3,8 +3,10 @@
  * where each row becomes one test. The reading and judging tables share many texts but expect
  * different answers: ParseLeadingNumber makes 12 of "1 2", while IsNumericText refuses it. Rows of
  * these two tables get their test names from Spelled, which builds them from the text and the
- * format; the other two tables carry names of their own. The closing tests settle which separators
- * a NumberFormat keeps and which it replaces by the point.
+ * format; the other tables carry names of their own. Two tables tie the functions to each other: a
+ * text that IsNumericText accepts must read as the number in its row, and a value of at most 15
+ * digits must come back from the text that NumberToText writes for it. The closing tests settle
+ * which separators a NumberFormat keeps and which it replaces by the point.
  */
 #include "calc/number_text.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,29 +166,61 @@
 struct NumericCase {
     std::string text;
     NumberFormat format;
-    bool expected;
-};
+    // The number an accepted text has to read as; empty where the text is refused.
+    std::optional<double> number;
+};
+
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 // Blanks may surround the number but not split it, at least one digit is needed, and an exponent
 // letter must have digits after it. "1e400" counts as numeric although it reads as infinity, so a
 // caller has to check the range itself. "&HFF" is the reverse: refused here, yet read as 255.
 const std::vector<NumericCase> kNumericCases = {
-    {"", kPoint, false},      {"   ", kPoint, false},      {"12abc", kPoint, false},  {" 7 ", kPoint, true},
-    {"\t7\n", kPoint, true},  {"-3", kPoint, true},        {"+1.5E-3", kPoint, true}, {"1e3", kPoint, true},
-    {"1e400", kPoint, true},  {".5", kPoint, true},        {"5.", kPoint, true},      {"-0", kPoint, true},
-    {".", kPoint, false},     {"-", kPoint, false},        {"+", kPoint, false},      {"1e", kPoint, false},
-    {"1e+", kPoint, false},   {"e3", kPoint, false},       {"1 2", kPoint, false},    {"- 3", kPoint, false},
-    {"1.2.3", kPoint, false}, {"&HFF", kPoint, false},     {"1D3", kPoint, false},    {"2,5", kPoint, false},
-    {"1,000", kPoint, false}, {"3-", kPoint, false},       {"(3)", kPoint, false},    {"2,5", kComma, true},
-    {",5", kComma, true},     {"-0,5", kComma, true},      {"1,5E+20", kComma, true}, {"2.5", kComma, false},
-    {"2,5,", kComma, false},  {"2\u066B5", kArabic, true}, {"2.5", kArabic, false},
+    {"", kPoint, kRefused},
+    {"   ", kPoint, kRefused},
+    {"12abc", kPoint, kRefused},
+    {" 7 ", kPoint, 7},
+    {"\t7\n", kPoint, 7},
+    {"-3", kPoint, -3},
+    {"+1.5E-3", kPoint, 0.0015},
+    {"1e3", kPoint, 1000},
+    {"1e400", kPoint, kInf},
+    {".5", kPoint, 0.5},
+    {"5.", kPoint, 5},
+    {"-0", kPoint, -0.0},
+    {".", kPoint, kRefused},
+    {"-", kPoint, kRefused},
+    {"+", kPoint, kRefused},
+    {"1e", kPoint, kRefused},
+    {"1e+", kPoint, kRefused},
+    {"e3", kPoint, kRefused},
+    {"1 2", kPoint, kRefused},
+    {"- 3", kPoint, kRefused},
+    {"1.2.3", kPoint, kRefused},
+    {"&HFF", kPoint, kRefused},
+    {"1D3", kPoint, kRefused},
+    {"2,5", kPoint, kRefused},
+    {"1,000", kPoint, kRefused},
+    {"3-", kPoint, kRefused},
+    {"(3)", kPoint, kRefused},
+    {"2,5", kComma, 2.5},
+    {",5", kComma, 0.5},
+    {"-0,5", kComma, -0.5},
+    {"1,5E+20", kComma, 1.5e20},
+    {"2.5", kComma, kRefused},
+    {"2,5,", kComma, kRefused},
+    {"2\u066B5", kArabic, 2.5},
+    {"2.5", kArabic, kRefused},
 };
 
 using IsNumericTextTable = testing::TestWithParam<NumericCase>;
 
 TEST_P(IsNumericTextTable, JudgesTheWholeTextInTheFormat) {
     const NumericCase& c = GetParam();
-    EXPECT_EQ(IsNumericText(c.text, c.format), c.expected);
+    EXPECT_EQ(IsNumericText(c.text, c.format), c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(ParseLeadingNumber(c.text, c.format), *c.number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, IsNumericTextTable, testing::ValuesIn(kNumericCases), SpelledText<NumericCase>);
@@ -232,6 +267,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, NumberToTextTable, testing::ValuesIn(kTextCases), RowName<TextCase>);
+
+struct RoundTripCase {
+    const char* name;
+    double value;
+};
+
+// Values of at most 15 significant digits: their text holds them in full, so reading it must give
+// the same double. DBL_MAX is not among them, since its 15 digits round up past the largest double.
+const std::vector<RoundTripCase> kRoundTripCases = {
+    {"Fraction", 0.1},
+    {"Negative", -2.5},
+    {"FifteenDigitWhole", 123456789012345},
+    {"FifteenDigitFraction", 12.5663706143592},
+    {"SmallButPlain", 0.0001},
+    {"TenToTheFifteenth", 1e15},
+    {"NegativeWithExponent", -1.5e-7},
+    {"NearTheLargestDouble", 1.79769313486231e308},
+};
+
+using RoundTripTable = testing::TestWithParam<RoundTripCase>;
+
+TEST_P(RoundTripTable, TheWrittenTextIsAcceptedAndReadsAsTheValue) {
+    const RoundTripCase& c = GetParam();
+    for (const NumberFormat& format : {kPoint, kComma, kArabic}) {
+        SCOPED_TRACE(format.DecimalSeparator());
+        const std::string text = NumberToText(c.value, format);
+        EXPECT_TRUE(IsNumericText(text, format)) << text;
+        EXPECT_EQ(ParseLeadingNumber(text, format), c.value) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoundTripTable, testing::ValuesIn(kRoundTripCases), RowName<RoundTripCase>);
 
 struct RoundCase {
     const char* name;
@@ -301,9 +368,15 @@
         EXPECT_EQ(NumberFormat{separator}.DecimalSeparator(), ".");
         EXPECT_EQ(NumberFormat{separator}, kPoint);
     }
-    // A separator may be longer than one byte or one character.
+    // A separator may be longer than one byte or one character, and is written and read whole.
     for (const char* separator : {",", "\u066B", "'", "\u00B7", ",,"}) {
-        EXPECT_EQ(NumberFormat{separator}.DecimalSeparator(), separator);
+        SCOPED_TRACE(separator);
+        const NumberFormat format{separator};
+        EXPECT_EQ(format.DecimalSeparator(), separator);
+        const std::string text = std::string("2") + separator + "5";
+        EXPECT_EQ(NumberToText(2.5, format), text);
+        EXPECT_TRUE(IsNumericText(text, format));
+        EXPECT_EQ(ParseLeadingNumber(text, format), 2.5);
     }
     // ParseLeadingNumber skips blanks, so "2 5" must not pass as 2.5 when it could be read as 25.
     const NumberFormat blank{" "};
